relay-line-monitor refuses an option whose value is joined with an equals sign, such as --timeout=200 or --baud=19200, although many command-line tools accept that form. Accept it for the options that take a value, alongside the separate form, and mention it in the usage text.

takeValue and takeNumber both compare the whole of argv[i] with the option name and then look for the value in the next argument. The --baud branch does the same with arg and argv[i + 1]. An argument like "--timeout=200" equals no option name, so none of them matches it and it ends up as a bad argument. The user has typed a clear option and value, and has to find out that only a space is accepted between them.

I put the joined form into takeValue, because that is where an option is matched with its text. takeNumber and the --baud branch can then fetch their text through takeValue instead of each repeating the comparison. The alternative is to split arguments at the equals sign before parsing, but that would also cut a value in two: "--name --x=y" names the port "--x=y" today, and it has to stay that way. Matching the option name together with its equals sign touches only the argument being read as an option.

The index needs care. In the separate form i has to move onto the value, while in the joined form it has to stay where it is. takeNumber and the --baud branch therefore work on a copy, last, and assign it to i only after the number is accepted, so a refused number still leaves i on the option. With "--timeout 200", last becomes i + 1 and the result is as before. With "--timeout=200", last equals i and value becomes 200, where the present code finds no match. "--timeout=0" stays refused because 0 is below the minimum of 1, and the message should then show the whole argument.

Only the first equals sign separates, so "--output=a=b" should give "a=b". An empty joined value gives an empty string, just as an empty separate argument does. "--csv=1" is still refused, since --csv takes no value. A test should pin down both forms of --timeout and --baud, a joined value followed by another option to show that nothing is skipped, and an unsupported joined speed, which has to end with exit code 2.

@@ -40,6 +40,7 @@
     "  --csv            write FILE as CSV (without --output: standard output)\n"
     "  --quiet          print only notices and the summary, not the frames\n"
     "  --timeout MS     a reply later than this counts as missing (default: 500)\n"
+    "A value may also be joined to its option with an equals sign: --timeout=200.\n"
     "Stops on SIGINT or SIGTERM and prints a summary.\n";
 
 // About 27.8 hours, which still fits an int.
@@ -54,20 +55,29 @@
 // stands last, without a value, is refused and ends up as a bad argument. The value itself is not
 // looked at: "--name --csv" names the port "--csv".
 bool takeValue(int argc, char** argv, int& i, const char* option, std::string& value) {
-    if (argv[i] != std::string(option) || i + 1 >= argc) return false;
+    const std::string arg = argv[i];
+    const std::string joined = std::string(option) + "=";
+    if (arg.compare(0, joined.size(), joined) == 0) {
+        // "--name=NAME" holds its value itself, so i stays where it is.
+        value = arg.substr(joined.size());
+        return true;
+    }
+    if (arg != option || i + 1 >= argc) return false;
     value = argv[++i];
     return true;
 }
 
 // Writes value only once the number has been parsed and found within min and max. "--timeout 0" is
 // refused, as the minimum is 1, and the message then names "--timeout", not the 0.
+// "--timeout=0" is refused as well, and there the message shows both.
 bool takeNumber(int argc, char** argv, int& i, const char* option, int& value, int min, int max) {
     int n = 0;
-    if (argv[i] != std::string(option) || i + 1 >= argc || !pty::parseInt(argv[i + 1], n) ||
-        n < min || n > max)
+    int last = i;
+    std::string text;
+    if (!takeValue(argc, argv, last, option, text) || !pty::parseInt(text, n) || n < min || n > max)
         return false;
     value = n;
-    ++i;
+    i = last;
     return true;
 }
 
@@ -92,9 +102,11 @@
         if (taken) continue;
         // The number is parsed straight into o.baud before its speed is checked. A refused one
         // goes no further, because the program then leaves with exit code 2.
-        if (arg == "--baud" && i + 1 < argc && pty::parseInt(argv[i + 1], o.baud) &&
+        int last = i;
+        std::string baud;
+        if (takeValue(argc, argv, last, "--baud", baud) && pty::parseInt(baud, o.baud) &&
             monitor::baudSupported(o.baud)) {
-            ++i;
+            i = last;
         } else if (arg == "--csv" || arg == "--quiet") {
             (arg == "--csv" ? o.csv : o.quiet) = true;
         } else {
